The tests for the code-keyed master screens cannot tell whether a correction or a deletion stays on the row the clerk has on show. The class, courier and staff tables each hold a single row when it happens, so a statement that hit the whole table would still pass. Correcting a courier or a staff member is not exercised there, and a staff deletion is refused but not accepted.

Have these tests keep neighbouring rows and show that they survive unchanged, and cover correction and both deletion answers for couriers and staff, so that damage to other master rows is caught.

The class test stores one row in Tbn, code 4, corrects its name, and then checks the name under code 4 and a row count of 1. After a refused and an accepted F2 it checks that the count is still 1 and then 0. Each of these checks is right, but they all look at a table in which the row on show is the only row.

That is the weakness. A count of 0 after a deletion is what a correct DELETE gives when the table holds one row, and it is equally what a DELETE without its condition gives. The same goes for the correction: an UPDATE that wrote 小売店 into every class would leave code 4 with the right name and the count at 1. For master tables this is the most damaging mistake a screen can make, and the present checks are blind to it.

The courier and staff parts have the same blind spot and two further gaps. The courier is deleted with a yes and the table is expected to be empty, while a no is not tried there. The staff member gets a no only, because the yes queued earlier has been used up, and the accepted deletion is left out. Neither part recalls a stored row to correct it.

For the class table I put a neighbour on each side of code 4, at codes 3 and 5. One neighbour would expose a missing condition, but two also expose an operation that lands on the row before or after the intended one. The two rows have readings, names and short names of their own, so a value copied across from code 4 is noticeable. I read them as text before the screen opens and compare that text after the correction and again after the deletion.

Counting alone is too weak once there are several rows. If code 5 were deleted in place of code 4, a count would still go from 3 to 2. So the fixture gets a reader that lists the codes of a table in order. With present data, a deletion without a condition leaves 0 rows and the test passes. With the new data the correct result is "3 5", an unconditional deletion gives an empty string, and a deletion of the wrong neighbour gives "3 4"; both of those fail, and the failure message names the surviving rows.

The existing column() of the year fixture already joins values by "/" and rows by blanks, so I build the code list on it and use it for the neighbour rows as well. Writing another loop over a recordset would only repeat what that function does. The table name is spliced into the SQL just as rows() does it.

All three screens need the same deletion sequence: F2 answered no, then F2 answered yes. I put it into one fixture helper that takes the codes expected while the row is there and the codes expected once it is gone. FakeDialogs answers no when its choices are empty, so the first press needs nothing queued, and the helper queues a yes for the second. Since it queues just one answer and uses it, nothing is carried over to the next screen.

The helper also counts the questions relative to the number recorded when it starts. An absolute number would tie the staff part to how many questions the courier part has asked, which is the sort of dependence the present comment about the used-up yes has to explain. Each press has to add exactly one question, and the second has to repeat the wording of the first. The wording itself stays with each test, because the staff question differs slightly from the other two: it has してもよろしい where they have してよろしい.

For couriers and staff I cannot insert the neighbour before the screen is used, because the first Enter is expected to offer code 1 on an empty table. The second row therefore comes after the first is saved, typed on the same screen. I prefer the keyboard to an INSERT here, since the screen then fills the fields of the row as it does for a clerk, and I need no assumption about which columns of Tan may be left out.

That second row is also the right one to correct. If I corrected the first courier instead, the deletion question would carry a different name and the existing expectation would have to change. Correcting code 2 leaves the existing wording checks as they stand, and it makes code 1 the witness: I read its whole row before and after and expect no difference. Each row thus guards the other, code 1 during the correction and code 2 during the deletion.

The correction follows the steps the class test already uses. Enter with the code shows the row, a second Enter starts the correction, a third passes the reading, and the typed text replaces the selected name. I assert that the recalled name is the one just stored and that the focus is on the name box before typing, because text goes wherever the focus is and a shifted focus would otherwise produce a confusing failure later. These steps are run by the form binder, so they should be the same on the courier and staff screens.

As an example, the new courier is stored as 自社 under code 2 and corrected to 自社便. With a correct UPDATE, code 2 reads 自社便 and the row of code 1 equals its earlier text. With an UPDATE that has lost its condition, code 2 still reads 自社便, but the text of code 1 now holds that same name as it should not, and the comparison fails. The present test has no step in which this could happen.

For staff I check the corrected name by recalling code 2 on the screen after code 1 is deleted. That proves at once that the survivor is the right row, that it can still be looked up and that its name is 店長. It relies on the screen being ready for another code after a deletion. The class test expects an empty code box at that point, and the staff screen probably behaves alike because the binder does the clearing. That an accepted staff deletion removes the row is likewise what the question promises, though it has not been pinned down there before.

Some existing expectations have to move with the data. The Tbn counts of 1 and 0 become code lists, and the Tak count after the deletion becomes 1 because the second courier stays. The customer pointing at class 4 and the slip pointing at courier 1 remain, so the tests still show that a row in use is deleted all the same. The class comment that tells how results are read back should mention the code list too. Nothing outside the tests has to change.

@@ -25,8 +25,8 @@
 // widgets and the stored rows with what a clerk should see. A test builds a form from opening(),
 // shows it with showActive() and feeds it through enter(), type() and press(). Text lands wherever
 // the focus is, so the order of the calls is itself the script. Results are read back from the
-// database through cell() and rows(), while the FakeDialogs member records alerts and questions
-// and supplies the answers queued in its choices.
+// database through cell(), rows() and codes(), while the FakeDialogs member records alerts and
+// questions and supplies the answers queued in its choices.
 class CodeMasterScreenTest : public PartnerFixture {
 protected:
     // Numbers come back as text, so a stored level of zero compares equal to "0". A row that does
@@ -35,6 +35,43 @@
     // The table name is spliced into the SQL because a placeholder can stand for a value but not
     // for a table.
     int rows(const char *table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+    // The codes a table holds, in order and separated by blanks: unlike a count, they tell which
+    // rows are left.
+    QString codes(const char *table) { return column(QStringLiteral("SELECT Code FROM %1 ORDER BY Code").arg(QLatin1String(table))); }
+    // On an empty screen, stores a row under the next free code, which must be `code`, then recalls
+    // it and corrects its name. `nameBox` is the name box of the screen on show.
+    void addRowAndCorrectName(QLineEdit *nameBox, const QString &code, const QString &name, const QString &corrected) {
+        enter();  // the next free code
+        enter(QStringLiteral("ﾖﾋﾞ"));
+        type(name);
+        press(Qt::Key_F10);
+        enter(code);
+        EXPECT_EQ(nameBox->text(), name);
+        enter();  // from reference to correction
+        enter();  // past the reading
+        EXPECT_EQ(QApplication::focusWidget(), nameBox);
+        nameBox->selectAll();
+        type(corrected);
+        press(Qt::Key_F10);
+    }
+    // Presses F2 twice on the stored row on show, answering no and then yes. Each press must ask
+    // once and in the same words; the wording itself is left to the test. `stored` lists the codes
+    // while the row is there, `left` those that remain without it.
+    void deleteAfterRefusing(const char *table, const QString &stored, const QString &left) {
+        SCOPED_TRACE(table);
+        const auto asked = dialogs.questions.size();
+        // No answer is queued, and FakeDialogs then answers no: the question is recorded, but the
+        // row stays.
+        press(Qt::Key_F2);
+        ASSERT_EQ(dialogs.questions.size(), asked + 1);
+        const QString question = dialogs.questions.last();
+        EXPECT_EQ(codes(table), stored);
+        dialogs.choices.push_back(true);
+        press(Qt::Key_F2);
+        ASSERT_EQ(dialogs.questions.size(), asked + 2);
+        EXPECT_EQ(dialogs.questions.last(), question);
+        EXPECT_EQ(codes(table), left);
+    }
     // GoogleTest builds a fresh fixture for every test, so the recorded alerts and questions start
     // empty and add up until the test ends.
     FakeDialogs dialogs;
@@ -174,7 +211,12 @@
 }
 
 TEST_F(CodeMasterScreenTest, StoredRowIsShownCorrectedAndDeletedAfterConfirmation) {
-    exec("INSERT INTO Tbn (Code, Kana, Namae, Ryaku) VALUES (4, 'ｺｳﾘ', '小売', '小売')");
+    // Class 4 has a neighbour on each side, so a correction or deletion that reaches further than
+    // the row on show, or lands beside it, is noticed.
+    exec("INSERT INTO Tbn (Code, Kana, Namae, Ryaku) VALUES (3, 'ｶｲｲﾝ', '会員', '会員'),"
+         " (4, 'ｺｳﾘ', '小売', '小売'), (5, 'ｵﾛｼ', '卸売', '卸売')");
+    const auto neighbours = [this] { return column("SELECT Code, Kana, Namae, Ryaku FROM Tbn WHERE Code<>4 ORDER BY Code"); };
+    const QString untouched = neighbours();
     exec("INSERT INTO Tor (Code, TbnCode) VALUES (100, 4)");
     ms_frm f(opening(QStringLiteral("Tbn")));
     showActive(f);
@@ -192,18 +234,14 @@
     type(QStringLiteral("小売店"));
     press(Qt::Key_F10);
     EXPECT_EQ(cell("SELECT Namae FROM Tbn WHERE Code=4"), "小売店");
-    EXPECT_EQ(rows("Tbn"), 1);
+    EXPECT_EQ(codes("Tbn"), "3 4 5");
+    EXPECT_EQ(neighbours(), untouched);
 
     enter(QStringLiteral("4"));
-    press(Qt::Key_F2);
-    ASSERT_EQ(dialogs.questions.size(), 1);
+    deleteAfterRefusing("Tbn", "3 4 5", "3 5");  // a class customers still use goes all the same
+    ASSERT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(dialogs.questions[0], "小売店を削除してよろしいですか？");
-    // No answer was queued, and FakeDialogs then answers no, so the question is recorded but the
-    // row stays.
-    EXPECT_EQ(rows("Tbn"), 1);  // いいえ
-    dialogs.choices.push_back(true);
-    press(Qt::Key_F2);
-    EXPECT_EQ(rows("Tbn"), 0);  // a class customers still use goes all the same
+    EXPECT_EQ(neighbours(), untouched);
     EXPECT_EQ(f.ebox[0]->text(), "");
 }
 
@@ -242,13 +280,17 @@
         enter();
         EXPECT_EQ(cell("SELECT Namae||'|'||Tel||'|'||ToiTel||'|'||Yubin||'|'||Addr1||'|'||Addr2 FROM Tak WHERE Code=1"),
                   "大和運輸株式会社|03-1111-2222|0120-00-0000|100-0001|東京都千代田区| ");
+        // Correcting a second courier must leave the first as it was saved.
+        const QString first = column("SELECT * FROM Tak WHERE Code=1");
+        addRowAndCorrectName(f.ebox[2], QStringLiteral("2"), QStringLiteral("自社"), QStringLiteral("自社便"));
+        EXPECT_EQ(cell("SELECT Namae FROM Tak WHERE Code=2"), "自社便");
+        EXPECT_EQ(column("SELECT * FROM Tak WHERE Code=1"), first);
         exec("INSERT INTO Dur (Dno, EigCode, TakCode) VALUES (1, 1, 1)");
         enter(QStringLiteral("1"));
         EXPECT_EQ(f.ebox[0]->text(), " 1");
-        dialogs.choices.push_back(true);
-        press(Qt::Key_F2);
+        deleteAfterRefusing("Tak", "1 2", "2");  // couriers on slips go all the same
         EXPECT_EQ(dialogs.questions.last(), "大和運輸株式会社を削除してよろしいですか？");
-        EXPECT_EQ(rows("Tak"), 0);  // couriers on slips go all the same
+        EXPECT_EQ(cell("SELECT Namae FROM Tak WHERE Code=2"), "自社便");
     }
     {
         Tan_frm f(opening());
@@ -262,13 +304,17 @@
         enter();
         // A level left empty is stored as 0, and on recall 0 is shown as an empty box.
         EXPECT_EQ(cell("SELECT TanLevel FROM Tan WHERE Code=1"), "0");
+        const QString first = column("SELECT * FROM Tan WHERE Code=1");
+        addRowAndCorrectName(f.ebox[2], QStringLiteral("2"), QStringLiteral("応援"), QStringLiteral("店長"));
+        EXPECT_EQ(column("SELECT * FROM Tan WHERE Code=1"), first);
         enter(QStringLiteral("1"));
         EXPECT_EQ(f.ebox[4]->text().trimmed(), "");
-        // The yes queued for the courier was used up there, so this question gets a no and the
-        // staff row remains.
-        press(Qt::Key_F2);
+        deleteAfterRefusing("Tan", "1 2", "2");
         EXPECT_EQ(dialogs.questions.last(), "佐藤を削除してもよろしいですか？");
         EXPECT_EQ(rows("Tan"), 1);
+        // The row that is left can still be recalled, under its corrected name.
+        enter(QStringLiteral("2"));
+        EXPECT_EQ(f.ebox[2]->text(), "店長");
     }
 }
 
